The crowd update benchmark reports averages only: mean microseconds for each side, their ratio, and mean allocations per update. A game misses its frame budget on its slow frames, and an average over a long run hides those. The same goes for allocations, where one burst and a steady trickle can give the same figure. For both sides, the benchmark should also show a typical frame, a slow frame and the slowest frame, and compare the two sides on slow frames. For our update, it should show how allocations are spread. The figures reported today must keep their names and meaning.

The crowd benchmark times the raw update and our own update once per iteration, but it keeps only running sums. `rawUs` and `engineUs` grow by one measurement per pass, and at the end each is divided by the iteration count to give `raw_us` and `engine_us`. The individual frame times are gone as soon as they are added, so nothing computed after the loop can say how they were distributed.

That matters because this number is a per-frame cost. A frame budget is missed by a single expensive frame, however cheap its neighbours are. A layer that adds a little to every update and a layer that adds a lot to a few updates can produce the same mean and the same `engine_per_raw`, yet only the second would be felt as a hitch in a game.

Take 3000 frames in which 2940 engine updates cost 100 µs and 60 cost 1000 µs. Today `engine_us` comes out as 354000 / 3000, which is 118 µs, and nothing hints that some frames are ten times dearer. With the distribution kept, the median reads 100 µs, the 99th percentile reads 1000 µs and the maximum reads 1000 µs. The mean still reads 118 µs beside them.

Allocations have the same weakness. The loop adds the difference of two counter readings to `allocations`, and `allocs_per_update` is that sum divided by the iteration count. If one update makes 300 allocations and the other 2999 make none, the counter shows 0.1. If 300 separate updates make one allocation each, it also shows 0.1. The first case probably points to a container growing and the second to a recurring temporary, so they call for different fixes.

The cure for the timing side is to keep every sample. I put the samples in a small class, `FrameTimes`, with one instance per side, so the raw and engine figures are computed by identical code. It keeps the running total as well as the list. The means and the existing ratio are therefore still formed from a sum accumulated in frame order, exactly as they are now, and anyone who tracks those figures sees no shift caused by the new statistics.

A running maximum alone would be cheaper, but it is not enough. The slowest frame of a run may simply be one the operating system interrupted, and one such frame says little about the code. The 99th percentile is steadier, and the median shows what an ordinary frame costs. I want all three per side, with the maximum there for anyone chasing a single spike. Fixed histogram buckets would avoid the list, but they would need limits chosen in advance, and 3000 doubles per side cost very little memory.

For the percentile I use the nearest-rank rule, because it always returns a time that was really measured and never a value interpolated between two frames. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. For 3000 frames and 99 per cent that is 297099 / 100, so rank 2970, which leaves 30 frames ranked above it. For 50 per cent the rank is 1500, and for 100 per cent it is 3000, the slowest frame.

Short runs have to work too. With a single sample, 50 per cent gives (50 + 99) / 100, which is rank 1, and 99 and 100 per cent also give rank 1, so all three figures equal that one measurement. An empty list would have no valid rank, but the percentiles are only read after the measuring loop, and the loop adds one time per side on every pass. I state the need for at least one frame in the comment instead of inventing a value for a case that has no meaning here.

`std::nth_element` finds the ranked value without sorting the whole list, and the file already includes `<algorithm>`. It does reorder the samples, which is harmless because every percentile depends only on the set of values and the total is kept separately. That is why `percentile` is not const, and why its comment mentions the reordering. All this work happens after the last iteration, so it cannot disturb a measurement.

The recording itself must not leak into what is measured. The elapsed time is read before the sample is stored, so the cost of storing falls outside both clocks. On the engine side I take the time, then read the allocation counter, and only then call `add`. Storage is also reserved from `state.max_iterations` before the loop. Even without that reservation the list's growth would fall outside the counted span, but reserving also avoids copying the samples around between timed sections.

For allocations I do not need the whole list. Two further numbers settle the ambiguity: the most allocations made by one update, and how many updates allocated at all. In the burst example these read 300 and 1, and in the trickle example they read 1 and 300. I also switch the local counts from `long` to `std::uint64_t`, the type `bench::allocationCount()` returns, so that the difference and the maximum are taken without mixing signed and unsigned values.

I also report the ratio of the two 99th percentiles. It needs care in reading, because the slow frames of the two sides need not be the same frames. It compares how expensive a slow frame is on each side, not how the sides did on one particular frame. A per-frame ratio would be the alternative, but a hiccup in a single raw update would distort it, so I prefer comparing the two distributions and saying so in the comment.

The existing counters `raw_us`, `engine_us`, `engine_per_raw` and `allocs_per_update` keep their names and formulas, and the new figures sit under new names. Anything that reads the benchmark's output by counter name keeps finding what it finds today, although the console table gets wider. The fixed count of 3000 iterations stays, and it now has a second use: it keeps the number of frames above the 99th percentile the same from run to run.

No test should pin the timings, since they depend on the machine. What can be checked on any run is their order: for each side, the median is at most the 99th percentile, which is at most the maximum, and the mean does not exceed the maximum. The allocation figures should agree as well. The largest count is at least the average, and it is zero exactly when no update allocated. With the 2940 and 60 split above, the percentile rule must give 100, 1000 and 1000.

@@ -2,7 +2,9 @@
 // building the navigation mesh of a 500 m x 500 m street grid (10 x 10 blocks of 40 m
 // buildings with 10 m streets), and one crowd update of 100 agents walking its streets.
 // Each benchmark runs both sides in the same iterations and reports engine / raw, plus the
-// heap allocations our crowd update makes (replaced global operator new).
+// heap allocations our crowd update makes (replaced global operator new). The crowd benchmark
+// also reports how its frames are spread: the median, the 99th percentile and the slowest frame
+// of each side, the most allocations one of our updates made, and how many of them allocated.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -72,6 +74,40 @@
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+double usSince(Clock::time_point t) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
+// One side's frame times in microseconds. Every frame is kept, as a mean over a long run hides the
+// few slow frames that make a game miss its frame budget.
+class FrameTimes {
+  public:
+    // Makes room for all frames up front, so the list does not grow between timed sections.
+    explicit FrameTimes(std::size_t frames) { mUs.reserve(frames); }
+
+    void add(double us) {
+        mUs.push_back(us);
+        mTotal += us;
+    }
+
+    // Summed in the order the frames came, whatever percentile() does to the list.
+    double total() const { return mTotal; }
+
+    // The nearest-rank percentile for 1 to 100 per cent: always a time that was measured, never a
+    // value between two. Of 3000 frames, 99 gives the 2970th fastest and 100 the slowest. Needs at
+    // least one frame, and reorders the list.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (mUs.size() * percent + 99) / 100;
+        const auto nth = mUs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(mUs.begin(), nth, mUs.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> mUs;
+    double mTotal = 0;
+};
 
 // Folds n bytes into the running value h, wrapping in 64 bits. Feeding the result back in as the
 // next h chains several buffers, so the order of the calls changes the outcome.
@@ -479,9 +515,12 @@
         retarget();
     }
 
-    // Sums over all iterations, divided by their number at the end.
-    double rawUs = 0, engineUs = 0;
-    long allocations = 0;
+    // One time per side and iteration; the means and percentiles are taken at the end.
+    const std::size_t frames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes rawTimes(frames), engineTimes(frames);
+    // The sum tells a burst in one update from a trickle over many only together with the other
+    // two: the most allocations in one update, and the number of updates that made any.
+    std::uint64_t allocations = 0, mostAllocations = 0, allocatingUpdates = 0;
     for (auto _ : state) {
         auto t = Clock::now();
         raw.crowd->update(kFrame, nullptr);
@@ -491,28 +530,48 @@
             const float* p = raw.crowd->getAgent(i)->npos;
             raw.positions[static_cast<std::size_t>(i)] = Vec3(p[0], p[1], p[2]);
         }
-        rawUs += std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+        rawTimes.add(usSince(t));
 
         // Both readings of the counter lie outside the engine's clock, and the raw update and
         // retargeting fall outside the counted span.
-        const long before = bench::allocationCount();
+        const std::uint64_t before = bench::allocationCount();
         t = Clock::now();
         navWorld.update(kFrame);
-        engineUs += std::chrono::duration<double, std::micro>(Clock::now() - t).count();
-        allocations += bench::allocationCount() - before;
+        const double engineUs = usSince(t);
+        const std::uint64_t made = bench::allocationCount() - before;
+        // Recorded only now, so keeping the figures is neither timed nor counted.
+        engineTimes.add(engineUs);
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
+        if (made > 0) ++allocatingUpdates;
 
         retarget();
         // Keeps the compiler from dropping the position copy, whose result is not used otherwise.
         benchmark::DoNotOptimize(raw.positions.data());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["raw_us"] = rawUs / n;
-    state.counters["engine_us"] = engineUs / n;
-    state.counters["engine_per_raw"] = engineUs / rawUs;
+    state.counters["raw_us"] = rawTimes.total() / n;
+    state.counters["engine_us"] = engineTimes.total() / n;
+    state.counters["engine_per_raw"] = engineTimes.total() / rawTimes.total();
+    state.counters["raw_us_p50"] = rawTimes.percentile(50);
+    state.counters["engine_us_p50"] = engineTimes.percentile(50);
+    // The slow frames of the two sides need not be the same frames, so this ratio compares what a
+    // slow frame costs on each side, not how both did on one frame.
+    const double rawP99 = rawTimes.percentile(99);
+    const double engineP99 = engineTimes.percentile(99);
+    state.counters["raw_us_p99"] = rawP99;
+    state.counters["engine_us_p99"] = engineP99;
+    state.counters["engine_per_raw_p99"] = engineP99 / rawP99;
+    // A single frame each, which may just be one that the system interrupted.
+    state.counters["raw_us_max"] = rawTimes.percentile(100);
+    state.counters["engine_us_max"] = engineTimes.percentile(100);
     state.counters["allocs_per_update"] = static_cast<double>(allocations) / n;
+    state.counters["allocs_max_update"] = static_cast<double>(mostAllocations);
+    state.counters["updates_with_allocs"] = static_cast<double>(allocatingUpdates);
 }
 // A fixed count makes each run cover the same 50 seconds of walking (3000 frames at 1/60 s),
-// instead of a length that depends on the machine's speed.
+// instead of a length that depends on the machine's speed. It also ranks the same number of
+// frames, 30, above the 99th percentile in every run.
 BENCHMARK(BM_CrowdUpdate100Agents)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
